`restart` prints "restart: done" as soon as the command sequence has ended. A restarting device may never answer the command, so its silence counts as success, and a script cannot tell whether the device came back. It has to guess a delay before its next command.

Let `restart` take `--wait SECONDS`, from 1 to 600. With it, "done" and exit code 0 come only after the device has answered a register read again. If it does not answer in that time, the run fails with a message saying so. A bad or missing number is a usage error. Without the option, a restart behaves as it does today.

Today `Run` goes straight from the switch on `command.Result()` to the "done" line and `kExitOk`. For a relay command that is fine, because the outcome is known when the sequence ends. For a restart it says little. `GuardedCommand` treats silence after `kCmdRestart` as taken, since a restarting device may never answer it. The result `Done` therefore means that the command went out, not that the device is running again.

The caller cannot ask for more either. `RunRestart` takes the password out of `args` and rejects whatever is left. With a password given, `restart --wait 30` leaves the two words `--wait` and `30`, so it ends in the usage error "restart takes no arguments besides --password". A script that wants to read a register after the restart has to sleep for a guessed time or loop over failing commands itself.

I add the wait as an option and not as the new default. Existing scripts that call plain `restart` expect it to return once the command is sent, and a restart that suddenly blocks would surprise them. `Run` gets a trailing `waitSeconds` parameter with the default 0, which means no wait, so the relay call needs no change. The wait belongs inside `Run` because the open `LinkSession` lives there. Doing it in `RunRestart` would mean opening a second link, and on a serial port or a slow connection that adds another way to fail.

`device::Identify` looks like the obvious call for finding the device again, but it does not suit a time limit. It makes up to ten reads with three retries each at 250 ms, so one call against a silent device can block for about ten seconds over TCP and longer on a serial line. A `--wait 5` would overrun badly. I use `ReadRegisters` on the same two registers with `kIdentifyTimeoutMs` and no retries, and let my own loop do the repeating. The client re-establishes a broken TCP connection on the next try, so the loop also gets past a connection that the restart drops.

Only an `Ok` read counts as the device being back. An exception is technically an answer, but a Modbus gateway between the program and the device may send one on behalf of a device that is still down. Continuing to poll after an exception costs at most the rest of the wait, whereas accepting it could print "done" too early.

The loop pauses before each read, including the first. A device that has just taken the command may still answer for a moment, and an immediate read would mistake that for a completed restart. One second is my assumption for that moment, and it still has to be checked against a real device. The pause also keeps the loop from spinning when a connection is refused at once. Each pause is cut off at the deadline, so the last read starts about when the time is up, and even `--wait 1` gets one read. The run can exceed the limit by that one read, plus any quiet time the serial link keeps before it.

Take `restart --wait 30` with a valid password and a device that is silent for eight seconds. The present lines reject it before any link opens. With the new lines `waitSeconds` is 30, the first reads fail, and a read soon after the eighth second succeeds, so "restart: done" is printed and the exit code is 0. If the device stays silent, the run ends with "restart: the command was sent, but the device has not answered again within 30 s" and `kExitFailure`. `--wait 0`, `--wait 601`, `--wait soon` and a final `--wait` without a number all give a usage error that names the range.

Two texts have to follow. The comment above the switch says that `Done` always leads to `kExitOk`, which is no longer true when the wait fails. The usage error for stray arguments must mention the new option, and I only extend its end so that the present wording stays as its beginning. A second `--wait` stays in `args` and is caught by that same check. The general help text probably lives with the main program and needs its own look.

A test should pin down that plain `restart` sends no extra reads and still prints its line at once. With the option, it should cover a device that returns within the time, one that never returns, and one that answers the read only with exceptions until the time is up. The argument cases need no device: 0, 601, a word, a missing number and a repeated option should each give `kExitUsage`.

@@ -2,11 +2,15 @@
  * Sends one password-guarded command to the device (relay on, relay off or restart) and turns its
  * outcome into a message and an exit code. Run checks the password text before the link opens, so
  * a password the device could not take costs no connection. The command runs to its end through
- * RunBlocking before its result is read.
+ * RunBlocking before its result is read. A restart can then wait, on the same link, until the
+ * device answers again.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "cli/link_options.h"
 #include "device/command_codes.h"
@@ -16,8 +20,42 @@
 namespace cli {
 namespace {
 
+// The longest time --wait takes, and the pause before each read that looks for the device.
+constexpr uint32_t kMaxWaitSeconds = 600;
+constexpr std::chrono::seconds kWaitPause{1};
+
+// Removes "--wait SECONDS" from args; seconds stays as it is without the option. False when the
+// number is missing or not 1..kMaxWaitSeconds.
+bool TakeWait(std::vector<std::string>& args, uint32_t& seconds) {
+    const auto option = std::find(args.begin(), args.end(), "--wait");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end() || !ParseUnsigned(*value, kMaxWaitSeconds, seconds) || seconds == 0)
+        return false;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// Whether the device answers a read before the time is over. The pause comes first, so a device
+// about to go down is not taken for one that is back. An exception does not count: a gateway on
+// the way may send it for a device that is still down.
+bool AnswersAgain(device::ModbusClient& client, uint32_t unit, uint32_t waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    do {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kWaitPause, deadline));
+        uint8_t answer[4];
+        const device::Result result =
+            client.ReadRegisters(unit, device::kRegDeviceType, 2, answer, sizeof(answer),
+                                 device::kIdentifyTimeoutMs, 0);
+        if (result.Ok()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// With waitSeconds other than 0 the command is done only once the device answers again.
 int Run(const LinkOptions& options, const std::string& what, uint16_t code,
-        const std::string& password) {
+        const std::string& password, uint32_t waitSeconds = 0) {
     // A password that is empty, too long or holds characters the device cannot store ends here as
     // a usage error.
     if (const std::string error = PasswordError(password); !error.empty())
@@ -28,7 +66,7 @@
                                      PasswordRegistersOf(password), code,
                                      {.strict = true, .probe = true, .clearingCounts = true});
     exchange::RunBlocking(link.Client(), command);
-    // Only Done prints the "done" line and returns kExitOk; every other result returns
+    // Only Done goes on to the wait and the "done" line; every other result returns
     // kExitFailure after one line on stderr.
     switch (command.Result()) {
         case exchange::CommandResult::Done:
@@ -42,6 +80,9 @@
         default:
             return Fail(what + ": the device refused the command (is remote control allowed?)");
     }
+    if (waitSeconds != 0 && !AnswersAgain(link.Client(), options.unit, waitSeconds))
+        return Fail(what + ": the command was sent, but the device has not answered again within " +
+                    std::to_string(waitSeconds) + " s");
     std::printf("%s: done\n", what.c_str());
     return kExitOk;
 }
@@ -66,11 +107,16 @@
 int RunRestart(const LinkOptions& options, std::vector<std::string> args) {
     std::string password;
     const bool havePassword = TakePassword(args, password);
-    if (!args.empty()) return UsageError("restart takes no arguments besides --password");
+    uint32_t waitSeconds = 0;
+    if (!TakeWait(args, waitSeconds))
+        return UsageError("restart --wait wants a number of seconds from 1 to " +
+                          std::to_string(kMaxWaitSeconds));
+    if (!args.empty())
+        return UsageError("restart takes no arguments besides --password and --wait SECONDS");
     if (!havePassword)
         return UsageError(
             "restart needs the device password: set KR370_PASSWORD or pass --password TEXT");
-    return Run(options, "restart", device::kCmdRestart, password);
+    return Run(options, "restart", device::kCmdRestart, password, waitSeconds);
 }
 
 }  // namespace cli
